When a label check fails, the output says too little to find the cause. The composition test reports just the class, although several of its cases share a class, and does not show what the part stores. The final selection check, a redraw for the screen, compares only a number of calls. Failures there should identify the options, the part, its stored values and the label lines drawn.

In the composition loop, each case gets its own Session, sets ShowPartNames and ShowValues, adds one part and compares the result of PartLabelText with c.text. The only context streamed into the assertion is c.cls. That is not unique, because the table has one "R" case with names only and another with neither option. Whoever reads a failure has to take the expected text back to the table to work out which options were set.

The class also says nothing about where a wrong label comes from. The expected texts contain numbers that the test never sets, so they come from the part's default values. If a label is wrong, either the stored value differs or the composition does, and the present output cannot separate the two. For that reason I want the message to contain the two options, the part's Key, and the Key, Value and Unit of every entry in part.Values. The part then needs a name of its own, so I bind the result of lb.Add to a reference before the comparison. This also fixes the order: the part is added first, and the scene is taken afterwards.

Take the case {"R", false, false, ""} and suppose PartLabelText wrongly returns "R0". Today the output is the two strings followed by "R". With the fuller message it also says "class R, ShowPartNames false, ShowValues false", then "part R0, stored values:" and one line per value, probably resistance with "1000" and Ohms. I use ::testing::Message because it writes a bool as true or false, whereas a plain string stream would print 1 or 0. SCOPED_TRACE would work too, but there is a single assertion per case, so streaming into that assertion is simpler and keeps the text beside it.

The last check of the selection test has a related weakness. It compares canvas.calls.size() with 4u, so if the selection still filtered on the screen, the output would be 2 against 4, with no hint of which part is missing. It can also pass wrongly: labelling "R1" twice and "R0" not at all gives four calls as well. Comparing the recorded lines with ElementsAre solves both problems, since a mismatch prints the actual calls, and four matchers still require exactly four calls.

The expected lines follow from the test itself. "R1" keeps the positions of the selection-only drawing, 195,62 and 183,75, because nothing but the flag differs between the two draws. "R0" has the same size and lies 100 pixels further left, which gives 95,62 and 83,75. The collection keeps automatically named parts of one class in ascending number and uses that order for drawing, so the lines of "R0" come first. I compare canvas.calls itself and not only the calls that start with "Text", because the present count also covers every kind of call and should not become weaker.

@@ -70,7 +70,16 @@
     local.Options.ShowPartNames = c.names;
     local.Options.ShowValues = c.values;
     test::Builder lb(local);
-    EXPECT_EQ(PartLabelText(local.Scene(), lb.Add(c.cls, 100, 100), "."), c.text) << c.cls;
+    const clsPart& part = lb.Add(c.cls, 100, 100);
+    // Several cases share the class "R", so a failure names the options too. The stored values
+    // tell a changed default from a fault in composing the label.
+    ::testing::Message about;
+    about << "class " << c.cls << ", ShowPartNames " << c.names << ", ShowValues " << c.values
+          << "\npart " << part.Key << ", stored values:";
+    for (const clsValue& v : part.Values) {
+      about << "\n  " << v.Key << " = \"" << v.Value << "\" " << v.Unit;
+    }
+    EXPECT_EQ(PartLabelText(local.Scene(), part, "."), c.text) << about;
   }
 }
 
@@ -128,8 +137,12 @@
   canvas.calls.clear();
   DrawPartLabels(ctx.Scene(), canvas, true);
   // The flag now asks for the screen, where the selection no longer filters: two parts with two
-  // lines each.
-  EXPECT_EQ(canvas.calls.size(), 4u);
+  // lines each. The lines are compared rather than counted, so that a failure shows which part
+  // lacks its label, and one part labelled twice does not pass for two. R0 lies 100 pixels left
+  // of R1 and comes first in the drawing order.
+  EXPECT_THAT(canvas.calls,
+              ElementsAre("Text 95,62 \"R0\" black", "Text 83,75 \"1 kOhm\" black",
+                          "Text 195,62 \"R1\" black", "Text 183,75 \"1 kOhm\" black"));
 }
 
 }  // namespace
